The three presents that Santa drops differ only in the colours of box and ribbon. The red, green and blue boxes have almost the same brightness, so on a dim screen, in greyscale or for a colour-blind player they look like one present repeated three times. Make them distinguishable by shape as well. The red one should stay exactly as it is. The green one should get dotted paper and a bow with a third, upright loop. The blue one should get diagonally striped paper and a bow with two loose ends. Order, box and ribbon colours, and picture size must not change.

All three presents come from `gift`, which takes two colours, `box` and `ribbon`, and nothing else. The shadowed box, the light band at the top, the crossing ribbon and the two bow loops are the same shapes at the same coordinates in every call. `gifts()` then calls it three times with different colours, so hue is the only thing that can separate one present from another.

That is weaker than it looks, because the box colours are close in brightness. With the usual luma weights 0.299, 0.587 and 0.114, the red box (0.80, 0.11, 0.13) comes to about 0.32, the green box (0.13, 0.45, 0.30) to about 0.34 and the blue box (0.16, 0.32, 0.66) to about 0.31. The ribbons are all light, at roughly 0.79, 0.91 and 0.82. In greyscale the three pictures are therefore almost one picture, and red against green is also the pair that colour-blind players most often confuse.

Changing the box colours until their brightness differs would be the smallest fix, but it throws away the palette of the scene, and the presents are meant to be red, green and blue. I prefer to add cues that do not depend on colour. A print on the paper changes the face of the box, and a different bow changes the silhouette, which should still read when the present is small and moving.

I keep the red present plain with the two-loop bow. One unprinted box beside a dotted and a striped one is already a distinct third case, and leaving it alone means its picture must come out the same as today. That gives a useful fixed point while `gift` itself is being reworked.

Two loose colour parameters do not stretch well to five settings, so `gift` takes a small `Wrapping` struct with the box and ribbon colours, a `Paper`, a print colour and a `Bow`. `Paper`, `print` and `Bow` have defaults that describe today's present, so the red call only names its two colours. Designated initializers keep the other two calls readable, since each value carries its name at the call. All of this stays in the anonymous namespace, because callers only ever receive finished textures from `gifts()`.

The order of painting matters. The print has to come after the box, or the box would cover it, and before the band, the ribbon and the bow, so that the ribbon stays unbroken and the translucent band still lightens the whole top of the box, print included. I also draw the print outside the `withShadow` call. The shadow is meant to outline the box, and the print never reaches past the box, so it has nothing to contribute there.

For the dots I use a fixed grid of four columns and three rows, chosen to fit the panels that the ribbon leaves free. The vertical ribbon covers x from 9.6 to 12.4, so columns at 3.9 and 7.7 sit on the left, and 14.3 and 18.1 mirror them about x = 11. The horizontal ribbon covers y from 9 to 11.4, so two rows lie below it at 2.9 and 7.1 and one lies above it at 13.7. With radius 1 no dot touches the ribbon or the edge of the box, so none is cut in half. A dot is 2 points wide, which is 6 pixels at 3 pixels per point, large enough to read as a dot. A small `fillCircle` helper beside `fillEllipse` lets me state those centres directly.

The stripes run at 45 degrees, which keeps them from being mistaken for the horizontal and vertical ribbon. Along such a line x - y is constant, and over the box that difference goes from 2 - 16 = -14 at the top left corner to 20 - 1 = 19 at the bottom right. Lines starting at -12.5 with a step of 5 give seven stripes up to 17.5. At width 1.6 a stripe reaches about 1.13 to either side of its value, so the neighbours at -17.5 and 22.5 would miss the box entirely, and seven is the right count.

Stripes need clipping, unlike the dots. `strokeLine` uses round caps, and a cap that ended exactly on the edge of the box would leave a rounded notch there. I therefore start each line at y = 0 and end it at y = 17, one point beyond the box on both sides, and clip to the box rectangle with `art::clipTo`. A `save` and `restore` pair encloses the clip, because the bow is stroked above the box afterwards and would otherwise vanish.

The box rectangle is now needed both for the fill and for the clip, so it becomes one constant, `boxArea`, with the same 2, 1, 18, 15 as before. The band and ribbon keep their own numbers, since they describe different rectangles.

Both new bows start from the same two ellipses and add to them. The upright loop spans x from 8.75 to 13.25 and y from 16.5 to 22.5. The pen is 2 wide, so its outer edge reaches y = 23.5, which stays inside the 24 points of the picture height that the 72 pixel pictures imply. The loose ends leave the knot at (11, 17) and finish at (6, 13) and (16, 13). Their round caps reach down to y = 12, so a strip of 0.6 remains above the horizontal ribbon and the ends do not merge into it. Everything goes into one path stroked once, as now.

Some points show the difference. In the green present, (3.9, 2.9) is plain box today, (0.13, 0.45, 0.30), and becomes the centre of a cream dot, (0.97, 0.90, 0.80). At (11, 22.5) the same picture is transparent today, because the two loops meet lower down at x = 11, and the upright loop puts ribbon colour there. In the blue present, (5, 2.5) changes from (0.16, 0.32, 0.66) to the stripe colour (0.45, 0.62, 0.90). At (6, 13.5) it shows the box under the light band today, about (0.31, 0.44, 0.72), and then shows the ribbon colour of a loose end.

Callers are not affected in how they use the result. The array keeps its three entries in the same order, the falling gift and the picture export still read it by index, and the pictures are still painted at `giftSize`, so their 66 x 72 pixels hold. The drawing still runs once, inside the static in `gifts()`, so the extra strokes cost nothing per frame.

A test should pin the points above, one dot, one stripe, the upright loop and a loose end, and check that the mirrored points match. It should also check that the ribbon is unbroken in the printed presents, for example that (11, 3.5) has the ribbon colour in all three, because that catches stripes painted too late. For the red present, the gold at (11, 5) and plain box at (3.9, 2.9) are enough to show that no dotted print has leaked into the default wrapping.

@@ -4,7 +4,8 @@
  * of an ArtCanvas at 3 pixels per point and then takes the texture from that canvas. Small helpers
  * fill ellipses and rectangles, stroke round-capped paths and wrap fills in a soft shadow in the
  * palette's outline colour. Each picture is painted back to front, so a later fill covers an
- * earlier one: far legs before the body, near legs last, Santa before his sleigh.
+ * earlier one: far legs before the body, near legs last, Santa before his sleigh, a present's print
+ * before its ribbon.
  */
 #include "scene/santa/SantaArt.h"
 
@@ -42,6 +43,10 @@
 
 void fillEllipse(QPainter& p, double x, double y, double w, double h, const QColor& color) {
     p.fillPath(art::ellipse(QRectF(x, y, w, h)), color);
+}
+
+void fillCircle(QPainter& p, QPointF centre, double radius, const QColor& color) {
+    fillEllipse(p, centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius, color);
 }
 
 void fillRect(QPainter& p, double x, double y, double w, double h, const QColor& color) {
@@ -289,18 +294,93 @@
     fillEllipse(p, 84, 43, 10, 4, c.white);
 }
 
-// A box 18 x 15 with a shadow, a light band across its top, a crossing ribbon and a bow of two
-// loops stroked above the lid.
-TexturePtr gift(const QColor& box, const QColor& ribbon) {
+// The print on a present's paper.
+enum class Paper { Plain, Dotted, Striped };
+
+// The bow on a present's lid: two round loops, the same with a third loop standing upright between
+// them, or the same with two loose ends hanging over the lid.
+enum class Bow { TwoLoops, ThreeLoops, LooseEnds };
+
+// How one present is wrapped. Paper and bow tell the presents apart where their colours do not: the
+// three boxes are almost equally bright.
+struct Wrapping {
+    QColor box, ribbon;
+    Paper paper = Paper::Plain;
+    QColor print{}; // dots or stripes; plain paper ignores it
+    Bow bow = Bow::TwoLoops;
+};
+
+// The front of a present, in points.
+constexpr QRectF boxArea{2, 1, 18, 15};
+
+// Twelve dots in the four panels that the ribbon leaves free. The columns mirror each other about
+// the ribbon's middle at x = 11, and no dot touches the ribbon or the edge of the box.
+void printDots(QPainter& p, const QColor& color) {
+    for (const double y : {2.9, 7.1, 13.7})
+        for (const double x : {3.9, 7.7, 14.3, 18.1})
+            fillCircle(p, {x, y}, 1, color);
+}
+
+// Diagonal stripes, rising to the right. Each line starts and ends one point beyond the box, so
+// that the clip cuts off its round caps.
+void printStripes(QPainter& p, const QColor& color) {
+    // Along a stripe x - y is constant; over the box it runs from -14 to 19, which seven stripes
+    // from -12.5 to 17.5 fill.
+    p.save();
+    art::clipTo(p, boxArea);
+    for (int k = 0; k < 7; ++k) {
+        const double x = -12.5 + 5 * k;
+        strokeLine(p, {x, 0}, {x + 17, 17}, color, 1.6);
+    }
+    p.restore();
+}
+
+void printPaper(QPainter& p, const Wrapping& w) {
+    switch (w.paper) {
+    case Paper::Plain:
+        break;
+    case Paper::Dotted:
+        printDots(p, w.print);
+        break;
+    case Paper::Striped:
+        printStripes(p, w.print);
+        break;
+    }
+}
+
+// The lines of a bow, to be stroked 2 wide in the ribbon's colour.
+QPainterPath bowPath(Bow bow) {
+    QPainterPath path;
+    path.addEllipse(QRectF(5, 16, 6, 5));
+    path.addEllipse(QRectF(11, 16, 6, 5));
+    switch (bow) {
+    case Bow::TwoLoops:
+        break;
+    case Bow::ThreeLoops:
+        // With the pen's width the loop reaches y = 23.5, just inside the picture's height of 24.
+        path.addEllipse(QRectF(8.75, 16.5, 4.5, 6));
+        break;
+    case Bow::LooseEnds:
+        // The round tips reach down to y = 12 and stay clear of the ribbon, whose top is at 11.4.
+        path.moveTo(11, 17);
+        path.quadTo(7.5, 16, 6, 13);
+        path.moveTo(11, 17);
+        path.quadTo(14.5, 16, 16, 13);
+        break;
+    }
+    return path;
+}
+
+// A box 18 x 15 with a shadow, the print of its paper, a light band across its top, a crossing
+// ribbon and a bow stroked above the lid. The print comes before the ribbon, so it never breaks it.
+TexturePtr gift(const Wrapping& w) {
     return paint(giftSize, [&](QPainter& p) {
-        withShadow(p, {0, -0.6}, 1.2, [&](QPainter& lp) { fillRect(lp, 2, 1, 18, 15, box); });
+        withShadow(p, {0, -0.6}, 1.2, [&](QPainter& lp) { lp.fillRect(boxArea, w.box); });
+        printPaper(p, w);
         fillRect(p, 2, 13, 18, 3, rgba(1, 1, 1, 0.18));
-        fillRect(p, 9.6, 1, 2.8, 15, ribbon);
-        fillRect(p, 2, 9, 18, 2.4, ribbon);
-        QPainterPath bow;
-        bow.addEllipse(QRectF(5, 16, 6, 5));
-        bow.addEllipse(QRectF(11, 16, 6, 5));
-        p.strokePath(bow, roundPen(ribbon, 2));
+        fillRect(p, 9.6, 1, 2.8, 15, w.ribbon);
+        fillRect(p, 2, 9, 18, 2.4, w.ribbon);
+        p.strokePath(bowPath(w.bow), roundPen(w.ribbon, 2));
     });
 }
 
@@ -342,12 +422,21 @@
     return t;
 }
 
-// Red, green and blue boxes, in that order.
+// Red, green and blue boxes, in that order: the red one plain, the green one dotted, the blue one
+// striped, each with its own bow.
 const std::array<TexturePtr, 3>& gifts() {
     static const std::array<TexturePtr, 3> boxes{
-        gift(rgba(0.80, 0.11, 0.13), palette().gold),
-        gift(rgba(0.13, 0.45, 0.30), rgba(0.97, 0.90, 0.80)),
-        gift(rgba(0.16, 0.32, 0.66), rgba(0.98, 0.83, 0.35)),
+        gift({.box = rgba(0.80, 0.11, 0.13), .ribbon = palette().gold}),
+        gift({.box = rgba(0.13, 0.45, 0.30),
+              .ribbon = rgba(0.97, 0.90, 0.80),
+              .paper = Paper::Dotted,
+              .print = rgba(0.97, 0.90, 0.80),
+              .bow = Bow::ThreeLoops}),
+        gift({.box = rgba(0.16, 0.32, 0.66),
+              .ribbon = rgba(0.98, 0.83, 0.35),
+              .paper = Paper::Striped,
+              .print = rgba(0.45, 0.62, 0.90),
+              .bow = Bow::LooseEnds}),
     };
     return boxes;
 }
